The A4 printer popup shows the printers as they were when it opened. If the printers are listed again while it stands, its rows go stale. A click still reports a row number that is then looked up in the new list, so the invoice can come out on a different printer from the one clicked. The open popup should follow the printer list whenever the printer state announces a change: names, order, addresses, availability and default mark, with its height fitted again. An announcement that leaves the printers as they were should not disturb the rows.

The constructor copies `globalPrinters().printerList` into a local `printers` and builds one row per entry from that copy. The comment above the copy says openly that printers listed later do not appear. After construction nothing connects the dialog to the printer state, so the rows are a snapshot for as long as the dialog stands.

The snapshot would only be a cosmetic matter if the dialog reported a printer. It reports a position instead: the click handler reads `m_list->row(item)` and emits it through `printerChosen`, and `printerListDialog` passes that number to `A4InvoiceJob::printOn`. That function takes an index into `GlobalPrinters::printerList`, which means the live list and not the copy. The two agree only while nobody replaces the list.

Take a list of Office and Lab when the dialog opens. The rows read "1 - OFFICE" and "2 - LAB". Now a new listing gives Desk, Office and Lab. With the present code the rows do not change, a click on "1 - OFFICE" emits 0, and position 0 of the live list is Desk. With the rows following the list, the first row reads "1 - DESK", "2 - OFFICE" is at row 1, and a click on it emits 1, which is Office in the live list.

The means to follow the list already exist. `GlobalPrinters` is an `AppDataArea`, whose contract is that whoever writes its fields calls `notifyChanged()` and that every screen showing the area redraws from `changed()`. The dialog shows the area and ignores the signal. I connect to it with the dialog as context, so the connection ends with the dialog and the long-lived printer state never calls into a deleted one.

An alternative is to keep the snapshot and translate the clicked row back by name with `findPrinterByName` before emitting. That would correct the index for a printer that has moved, but the popup would still offer printers that are gone, hide new ones and show an old availability colour. It would also need an answer for a name no longer found. Keeping the rows in step with the list removes the mismatch itself, and the signal keeps its present meaning.

The `changed()` signal covers the whole area, so it also fires when only the receipt printer or the kitchen-ticket printer changes. The dialog therefore has to know what its rows show. I keep that list in the connected lambda, compare it with the current one using the `operator==` of `PrinterInfo`, and return early when they are equal. The header declares no member for this, and a mutable capture holds the state where it is used.

When the list does differ, there are two cases. If the names are the same and in the same order, each row still stands for the same printer, and only its badge, address or height may need to change. Availability probably changes far more often than the set of printers, so this case should not throw the rows away: keeping them preserves the scroll position and a mouse press under way.

If the names or their order differ, I clear the list and build the rows again. Reusing the old items here would be wrong in a subtle way: the user could press on "1 - OFFICE", the row could turn into "1 - DESK" under the pointer, and the release would count as a click on the same item. After `clear()` the pressed item no longer exists, so the release chooses nothing and the user clicks again on rows that are correct. The price is that a rebuilt list starts from the top, which I accept.

This calls for separating the making of a row from its contents. `printerEntry` at present takes the printer and its position and puts both into the labels as it creates them. I let it build the empty labels only, and let a new `showPrinter` fill them for a new row and an existing one alike. The labels already carry the object names `printerBadge`, `printerTitle` and `printerSubtitle`, so they can be found from the row's widget. The numbering from one, the upper-cased name and the rule that an address without a location stands alone move over as they are.

The row height needs care when a row is reused. Suppose Lab has an empty location at first and the next listing gives it one. Its subtitle grows from one line to two, and the item's size hint has to grow too, or the second line is cropped. The texts sit in a `QVBoxLayout` nested inside the row's `QHBoxLayout`, and a changed label invalidates only the outer layout directly, so the nested one may still answer with its cached height. Activating the row's layout before asking for `sizeHint()` refreshes both.

The height of the list has to follow as well. The present formula stays: twice the frame width plus the heights of the entries, at least 40 and at most 350. With a frame of 1 and entries of 60, three printers give 182; a fourth printer gives 242 under the new code, whereas today the list stays at 182 with three rows. It moves into `showPrinters`, so that opening and refreshing share one calculation.

A changed list height does not by itself shrink the window around it, so a visible dialog calls `adjustSize()` after a refresh. That keeps the top left corner in place, and a popup that gained rows would hang downwards. I move it so that its centre stays where it was. A dialog that is not yet visible needs none of this, because it is sized when it is shown.

The click handler keeps its order: the row is read first, then `accept()` runs, then the signal is sent. A change announced during or after `accept()` can therefore no longer affect the index being reported. What `A4InvoiceJob` does with the index afterwards is a separate question. It waits 250 ms before it builds the document, and whether it looks the printer up before or after that wait still has to be checked there; the popup can only promise that the number is right at the moment of the click.

Tests should open the dialog, replace `printerList`, call `notifyChanged()`, and then check the row count, the title texts and the index emitted by a click. A second case should change only availability and a location, and check that the `QListWidgetItem` pointers are the same as before while the subtitle and the size hint differ. A third should announce a change with an equal list and find the items untouched. Emptying the list should leave no rows and a list height of 40, as it is when the dialog opens with no printers.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup for picking the printer of one A4 invoice and opens it over a sale screen. The
  * constructor lays out one row per entry of globalPrinters().printerList, each with a round badge,
- * a numbered name and an address. A click on a row reports that row's index and accepts the
+ * a numbered name and an address, and the rows follow that list while the dialog exists. A click
+ * on a row reports that row's index, its printer's position in the list, and accepts the
  * dialog. printerListDialog deletes the dialog once it closes and turns the chosen index into
  * A4InvoiceJob::printOn with the screen's hooks.
  */
@@ -43,7 +44,8 @@
     return badge;
 }
 
-QWidget *printerEntry(const PrinterInfo &printer, int position, QWidget *parent)
+// The widget of one row, its labels still empty; showPrinter() fills them.
+QWidget *printerEntry(QWidget *parent)
 {
     auto *entry = new QWidget(parent);
     auto *row = new QHBoxLayout(entry);
@@ -51,14 +53,12 @@
     row->setSpacing(12);
     auto *badge = new QLabel(entry);
     badge->setObjectName(QStringLiteral("printerBadge"));
-    badge->setPixmap(printerBadge(printer));
     badge->setFixedSize(50, 50);
     row->addWidget(badge);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // Numbered from one, so position 0 reads "1 - " and the upper-cased name.
-    auto *title = new QLabel(QString::number(position + 1) + QStringLiteral(" - ") + printer.name.toUpper(), entry);
+    auto *title = new QLabel(entry);
     title->setObjectName(QStringLiteral("printerTitle"));
     title->setStyleSheet(Theme::Printing::printerTitle());
     title->setWordWrap(false);
@@ -69,11 +69,7 @@
     // width of 350.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
-    // Without a location the address stands alone.
-    QString subtitle = printer.url;
-    if (!printer.location.isEmpty())
-        subtitle += QLatin1Char('\n') + printer.location;
-    auto *sub = new QLabel(subtitle, entry);
+    auto *sub = new QLabel(entry);
     sub->setObjectName(QStringLiteral("printerSubtitle"));
     sub->setTextFormat(Qt::PlainText);
     sub->setStyleSheet(Theme::Printing::printerSubtitle());
@@ -83,6 +79,56 @@
     return entry;
 }
 
+// Puts a printer into the row at `position`: its badge, numbered name and address, and the height
+// they need.
+void showPrinter(QListWidget *list, int position, const PrinterInfo &printer)
+{
+    QListWidgetItem *item = list->item(position);
+    QWidget *entry = list->itemWidget(item);
+    entry->findChild<QLabel *>(QStringLiteral("printerBadge"))->setPixmap(printerBadge(printer));
+    // Numbered from one, so position 0 reads "1 - " and the upper-cased name.
+    entry->findChild<QLabel *>(QStringLiteral("printerTitle"))
+        ->setText(QString::number(position + 1) + QStringLiteral(" - ") + printer.name.toUpper());
+    // Without a location the address stands alone.
+    QString subtitle = printer.url;
+    if (!printer.location.isEmpty())
+        subtitle += QLatin1Char('\n') + printer.location;
+    entry->findChild<QLabel *>(QStringLiteral("printerSubtitle"))->setText(subtitle);
+    // Activated first: the nested layout of the texts may still hold the height of an old address.
+    entry->layout()->activate();
+    // Width 350 matches the list's fixed width, and the height is the entry's own, so rows are
+    // never cropped.
+    item->setSizeHint(QSize(350, entry->sizeHint().height()));
+}
+
+// Whether each row keeps its printer: the same names in the same order.
+bool sameRows(const QList<PrinterInfo> &before, const QList<PrinterInfo> &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const PrinterInfo &a, const PrinterInfo &b) { return a.name == b.name; });
+}
+
+// Makes the list show `printers`, one row each. With `keepRows` the rows stand and only what they
+// show changes; without it they are made anew, so a press on an old row never picks a new printer.
+void showPrinters(QListWidget *list, const QList<PrinterInfo> &printers, bool keepRows)
+{
+    if (!keepRows) {
+        list->clear();
+        for (int i = 0; i < printers.size(); ++i)
+            list->setItemWidget(new QListWidgetItem(list), printerEntry(list));
+    }
+    // As tall as its entries, up to 350; it scrolls beyond that.
+    int entriesHeight = 2 * list->frameWidth();
+    for (int i = 0; i < printers.size(); ++i) {
+        showPrinter(list, i, printers[i]);
+        entriesHeight += list->item(i)->sizeHint().height();
+    }
+    // For example, with a frame of 1 and three entries of 60, 2 + 180 = 182. With no printers the
+    // height is 40, so the empty list still shows. Eight entries of 60 give 482, which is capped
+    // at 350.
+    list->setFixedHeight(std::min(350, std::max(entriesHeight, 40)));
+}
+
 } // namespace
 
 A4PrinterListDialog::A4PrinterListDialog(QWidget *parent) : QDialog(parent)
@@ -106,24 +152,9 @@
     m_list->setFixedWidth(350);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(Theme::Printing::printerList());
-    // A copy taken once, so printers listed after the dialog opens do not appear in it.
+    // What the rows show at first; the connection to changed() below keeps them up to date.
     const QList<PrinterInfo> printers = globalPrinters().printerList;
-    for (int i = 0; i < printers.size(); ++i) {
-        auto *item = new QListWidgetItem(m_list);
-        QWidget *entry = printerEntry(printers[i], i, m_list);
-        // Width 350 matches the list's fixed width, and the height is the entry's own, so rows are
-        // never cropped.
-        item->setSizeHint(QSize(350, entry->sizeHint().height()));
-        m_list->setItemWidget(item, entry);
-    }
-    // As tall as its entries, up to 350; it scrolls beyond that.
-    int entriesHeight = 2 * m_list->frameWidth();
-    for (int i = 0; i < m_list->count(); ++i)
-        entriesHeight += m_list->item(i)->sizeHint().height();
-    // For example, with a frame of 1 and three entries of 60, 2 + 180 = 182. With no printers the
-    // height is 40, so the empty list still shows. Eight entries of 60 give 482, which is capped
-    // at 350.
-    m_list->setFixedHeight(std::min(350, std::max(entriesHeight, 40)));
+    showPrinters(m_list, printers, false);
     column->addWidget(m_list);
 
     auto *actions = new QHBoxLayout;
@@ -136,7 +167,24 @@
     column->addLayout(actions);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(&globalPrinters(), &AppDataArea::changed, this, [this, shown = printers]() mutable {
+        const QList<PrinterInfo> now = globalPrinters().printerList;
+        // The signal also tells of the chosen printers, which no row shows.
+        if (now == shown)
+            return;
+        const bool keepRows = sameRows(shown, now);
+        shown = now;
+        showPrinters(m_list, now, keepRows);
+        // Before it is shown, the dialog has no size or place to correct.
+        if (!isVisible())
+            return;
+        // Fitted to the new height round the same centre.
+        const QPoint centre = geometry().center();
+        adjustSize();
+        move(pos() + centre - geometry().center());
+    });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // The rows follow printerList, so the row is the printer's position there at this moment.
         // The row is read before accept, and the signal is sent after it, so receivers find the
         // dialog already closed.
         const int index = m_list->row(item);
@@ -155,7 +203,8 @@
     // The dialog is the context, so the connection goes away with it.
     QObject::connect(dialog, &A4PrinterListDialog::printerChosen, dialog,
                      [target, hooks](int index) { A4InvoiceJob::printOn(target, hooks, index); });
-    // open() returns at once, and the choice arrives only through printerChosen.
+    // open() returns at once, and the choice arrives only through printerChosen. Printers may be
+    // listed again in between; the dialog's rows follow.
     dialog->open();
     return dialog;
 }
